The status page shows the unit's IP address and hardware address digit by digit, but an engineer who needs one in a browser or a router table has to retype it. Double-clicking any part of either address should copy that whole address to the clipboard: the IP address as stored, the hardware address with colons between its pairs. Until a real address is there, the clipboard must keep its contents.

Each part of the two addresses is a plain `juce::Label`, made by the `addressLabel` lambda in `CreateAddressDigits`. A label made there knows only its own text, such as "1 9 2\n", and nothing connects it to the address it belongs to. A double click on it therefore copies nothing, and the engineer has to put the address together by eye from spaced digits in separate labels.

The labels are held as `std::unique_ptr<juce::Label>`, so a small subclass that overrides `mouseDoubleClick` fits without touching any declaration elsewhere. I give it a function that returns the whole address at the moment of the click, because the address can change after the labels are created. Making the labels editable so that text could be selected would be worse: it would offer only one part at a time, with the spaces in it, and would suggest that the address can be changed here. A click that counts as a popup-menu click copies nothing, since the window has a pop-up menu of its own.

For the IP address I read `GetDeviceIp()` instead of joining label texts. If it returns "192.168.1.20", a double click on any of the four parts leaves the clipboard alone today and puts "192.168.1.20" there afterwards. If it returns an empty text, the clipboard stays as it is.

The hardware address needs more care, because its labels start with the placeholders "A B", "C D\n" up to "K L". I join what the six labels show, after taking out spaces and line feeds, and accept it only when there are two characters per group and all of them are hexadecimal. The placeholders give "ABCDEFGHIJKL", which has the right length but fails at "G", so nothing is copied. Labels showing "0 0", "1 A", "2 B", "3 C", "4 D" and "5 E" give "00:1A:2B:3C:4D:5E". The length check catches a group that holds a space where a digit belongs, which the removal of spaces would otherwise hide. Because the text comes from the labels, the copy always matches what the engineer sees. If the linked unit changes, the old digits probably stay until the next reply arrives, and the copy then follows them as well.

The functions capture `this`, which is safe because the labels are members of the editor and cannot outlive it. The component name "new label" and the starting texts stay the same. A test should double-click one part of each address and check the clipboard for the complete text. It should also put a known text on the clipboard, double-click a hardware address label that still shows its placeholder, and find that text unchanged. A third case with an empty device IP pins down the same rule for the IP address.

@@ -30,15 +30,49 @@
     return juce::String::charToString ((juce::juce_wchar) (unsigned char) first) + " "
            + juce::String::charToString ((juce::juce_wchar) (unsigned char) second);
 }
+
+// One part of an address on the status face: a double click on it copies the whole address.
+class AddressDigits : public juce::Label
+{
+public:
+    AddressDigits (const char* text, std::function<juce::String()> addressToCopy)
+        : juce::Label ("new label", text), wholeAddress (std::move (addressToCopy))
+    {
+    }
+
+    // While there is no address, the clipboard keeps what it holds.
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        const juce::String address = wholeAddress();
+        if (! event.mods.isPopupMenu() && address.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (address);
+    }
+
+private:
+    const std::function<juce::String()> wholeAddress;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AddressDigits)
+};
 }   // namespace
 
 void VellmorinEditor::CreateAddressDigits()
 {
     const char* ipTexts[] = { "1 9 2\n", "1 6 8\n", "1 7 8\n", "1 0 1" };
     const char* macTexts[] = { "A B", "C D\n", "E F", "G H", "I J", "K L" };
-    const auto addressLabel = [this] (const char* text)
-    {
-        auto label = std::make_unique<juce::Label> ("new label", text);
+    const auto unitIp = [this] { return juce::String::fromUTF8 (globalData->GetDeviceIp().c_str()); };
+    // The placeholders above are no hexadecimal address: they are never copied.
+    const auto shownMac = [this]
+    {
+        juce::StringArray groups;
+        for (const auto& label : macDigitLabels)
+            groups.add (label->getText().removeCharacters (" \n"));
+        const juce::String digits = groups.joinIntoString ("");
+        const bool isAddress = digits.length() == 2 * groups.size() && digits.containsOnly ("0123456789abcdefABCDEF");
+        return isAddress ? groups.joinIntoString (":") : juce::String();
+    };
+    const auto addressLabel = [this] (const char* text, std::function<juce::String()> wholeAddress)
+    {
+        auto label = std::make_unique<AddressDigits> (text, std::move (wholeAddress));
         addAndMakeVisible (*label);
         label->setFont (juce::Font (addressTypeface(), 7.0f, juce::Font::plain));
         label->setJustificationType (juce::Justification::centredLeft);
@@ -48,9 +82,9 @@
         return label;
     };
     for (size_t i = 0; i < ipDigitLabels.size(); ++i)
-        ipDigitLabels[i] = addressLabel (ipTexts[i]);
+        ipDigitLabels[i] = addressLabel (ipTexts[i], unitIp);
     for (size_t i = 0; i < macDigitLabels.size(); ++i)
-        macDigitLabels[i] = addressLabel (macTexts[i]);
+        macDigitLabels[i] = addressLabel (macTexts[i], shownMac);
 }
 
 void VellmorinEditor::PlaceAddressDigits()
